When a range from the index ends exactly where a BGZF block ends, BcfRangeSource still loads and inflates the following block, only to find that it needs none of its bytes. Over a URL that may mean fetching data nobody asked for, and damage in that block fails a query it has no part in. Please finish such a range without touching the following block whenever its end can be told beforehand. With kept blocks in use, an end given as the next block's start may still be read as today. The bytes given and the record-crossing check must stay the same.

In the range phase, next_bytes gives the rest of the loaded block and comes back on the next call with block_offset equal to block_length. At that point it calls next_block at once, and only afterwards compares the block's address with end_. If the range ended with the block it has just given, the new block serves one purpose: it produces a size of 0, which pushes given_ onto range_ends_ and moves on to the next range. The read and the inflation are wasted, and if the block is damaged, next_block returns false and the query fails over data outside its range.

A virtual offset can express that end in two ways. Take a block at 0x1234 with 0xFF00 inflated bytes, followed by a block at 0x5678. The end can be 0x1234FF00, the last position of the first block, or 0x56780000, the start of the second. The second form is probably the common one, because htslib moves its position to the next block once a read uses a block up.

With end_ at 0x56780000, the present lines load block 0x5678, find that address equals block_of(end_), clamp the stop to 0 and get a size of 0. With end_ at 0x1234FF00 they load the same block, find that its address is above 0x1234, set stop to block_offset and again get 0. In both cases I want given_ pushed and Phase::next_range set while block 0x1234 is still the loaded one.

The first form needs nothing beyond what the handle already holds. If the loaded block's address is at or past block_of(end_) and the block is used up, no later block can contribute, since addresses only grow. That holds however the block was loaded, so it works with kept_ as well. I require block_length to be non-zero, because without a loaded block the address is poor evidence, and next_block should then decide as it does now.

The second form needs the address of the next block before it is read. After htslib reads a block, the underlying hFILE stands at that block's end, so htell gives that address, and shifting it left by 16 gives the virtual offset of the next block's first byte. If that offset is at or past end_, the range is complete. An end of 0x56780001 is larger than 0x56780000, so the block is still loaded and its one byte is given. The comparison also covers an end that falls inside the compressed bytes of the loaded block, which a stale index could hold: today the next block's address is past it and nothing more is given, so the result matches.

The file position is only trustworthy when the loaded block is the one read last. KeptBlocks can put a block into the handle from memory, and I should not assume where the file stands afterwards. If it stood further on, at an address that happened to match end_, I would drop the blocks in between, which is far worse than an unneeded read. So the position counts only when kept_ is null, and with kept blocks the second form goes through next_block as before. The same reasoning needs a handle without threads reading ahead. The index code asks for such handles, but I still have to check that this holds for every caller of this source.

I considered block_clength from the BGZF struct as the source of the compressed length, but I am not sure that every load path fills it, and the kept path less so. Remembering each block's end in the class would need a new member, and thus a header change, for the sake of one comparison.

The text branch has the same weakness in a smaller form. It takes any text->rest as something to seek to, without comparing it with range.end. If the rest starts at the range's end, the range phase seeks into a block that gives nothing. RangeTexts says there is no rest when the bytes are the whole range, so whoever fills it probably avoids this already, but comparing with range.end costs nothing and works with or without kept_. A rest at or past the end then takes the existing whole-range path.

Record framing is unaffected, because given_ has the same value when it is pushed, so crossing() sees the same ends. Two differences can be noticed. A damaged block just after a range no longer fails the query unless another range needs it, and block_address() stays on the range's last block instead of moving on to its neighbour. The next range still seeks to its own begin, so a range starting in the neighbouring block loads it then.

A test should cover a range ending at a block's start with the following block corrupted and no kept blocks, and expect every record and no error. A second should use the block-length form of the end with kept blocks present. A third should set the end one record into the next block, to show that the block is still read.

@@ -1,13 +1,15 @@
 /*
  * Runs BcfRangeSource as a state machine over its phases. It gives the 9 start bytes, then the
  * header in block-sized pieces, then each range in turn, and then nothing. A range comes either
- * from a text held in memory or from the handle after seeking to the range's virtual offset.
+ * from a text held in memory or from the handle after seeking to the range's virtual offset. Where
+ * it can be told that a range ends with the loaded block, the block after it is not read.
  * given_ counts every byte handed out, and range_ends_ keeps where each range ended in that count,
  * which crossing() checks framed records against.
  */
 #include "bcf_ranges.hpp"
 
 #include <htslib/bgzf.h>
+#include <htslib/hfile.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,24 @@
 // the low 16. For example, 0x12340005 is block 0x1234, byte 5.
 std::uint64_t block_of(std::uint64_t offset) noexcept { return offset >> 16; }
 std::uint64_t within_block(std::uint64_t offset) noexcept { return offset & 0xFFFF; }
+// The virtual offset of the first byte of the block at file address `address`.
+std::uint64_t start_of(std::uint64_t address) noexcept { return address << 16; }
+
+// Whether a range that ends at virtual offset `end` has no bytes past the block loaded in `file`,
+// told without reading the next block; false when it cannot be told. `read_last` says that the
+// loaded block is the one the handle read last, not one taken from memory: the file then stands at
+// that block's end, where the next one starts. For example, with the file at 0x5678, a range that
+// ends at 0x56780000 has nothing more, while one that ends at 0x56780001 has a byte in the next
+// block.
+bool ends_with_loaded(const BGZF& file, bool read_last, std::uint64_t end) noexcept {
+  // Without a loaded block there is nothing to tell it by.
+  if (file.block_length == 0) return false;
+  // The end lies in the loaded block (its very end included) or before it.
+  if (static_cast<std::uint64_t>(file.block_address) >= block_of(end)) return true;
+  // The position says nothing of a block taken from memory.
+  if (!read_last) return false;
+  return start_of(static_cast<std::uint64_t>(htell(file.fp))) >= end;
+}
 
 IoError read_error(const BGZF* file) noexcept { return describe_failure(*file, errno).error; }
 
@@ -129,12 +149,13 @@
         end_ = range.end;
         phase_ = Phase::range;
         // A text without a rest is a whole range: its end is noted and the next range follows.
-        // With a rest, the range phase seeks to rest_ and goes on from the file.
+        // So is one whose rest would start at the range's end, which holds nothing more. With any
+        // other rest, the range phase seeks to rest_ and goes on from the file.
         if (const RangeTexts::Text* text = texts_ ? texts_->find(index) : nullptr) {
           text_block_ = block_of(range.begin);
           given_ += text->bytes.size();
           bytes = text->bytes;
-          if (text->rest) {
+          if (text->rest && *text->rest < range.end) {
             rest_ = text->rest;
           } else {
             range_ends_.push_back(given_);
@@ -153,6 +174,14 @@
           rest_.reset();
         }
         if (file->block_offset >= file->block_length) {
+          // A range that ends with this block is given whole: the next block is left unread, so
+          // that it costs nothing and damage in it does not fail this range.
+          const bool read_last = kept_ == nullptr;
+          if (ends_with_loaded(*file, read_last, end_)) {
+            range_ends_.push_back(given_);
+            phase_ = Phase::next_range;
+            break;
+          }
           if (!next_block(error)) return false;
         }
         const auto address = static_cast<std::uint64_t>(file->block_address);
